The Windows 98 companion test in the Options suite cleans up after itself only when it runs to its last line. If an assertion ends it early, its start-up entries, the Wine setting that makes its copy run as Windows 98 and the copied programs all stay behind, and the leftover start-up entries can disturb later runs on the same prefix. Make the cleanup happen however the test ends, and clear stale start-up entries before a test begins. The test should also stop at once if its Windows 98 setup cannot be completed.

The Windows 98 test changes a good deal outside its own process. It copies the built program into the test folder, creates a key for that copy under Wine's AppDefaults, copies the program twice more as INITSYS.EXE and AKEEPER.EXE, and then lets the program write start-up values under the machine's Run key. All of that is undone by four statements at the very end of the test body, after the last check of CInit.

That placement is the cause of the problem. A failing ASSERT in googletest returns from the test body, so none of those four statements run. TearDown still runs, but it deletes only wfileu.drv and then calls RemoveDirectoryA, which fails on a folder that still holds executables. ClearRegistry removes the program's own keys and does not touch the Run values.

Take process id 4242 and suppose RegCreateKeyExA fails. Today the ASSERT_EQ returns after hgoptions_e2e_4242.exe has been copied, TearDown does not know about that file, and both the file and its folder remain. With the new lines the name is recorded before the copy is made, so TearDown deletes hgoptions_e2e_4242.exe and RemoveDirectoryA no longer has that file in its way.

A second case matters more. Suppose the program has already set CInit to INITSYS.EXE and a later assertion fails. Today CInit keeps that value in the Wine prefix, because the SHDeleteValueA loop is never reached. The next run uses another process id but the same Run key, so it starts with a boot entry already present. The program probably reads that entry when it decides whether the boot box is checked, in which case a click would clear the box instead of setting it, and one failure would cause another. With the new lines ClearRegistry deletes CInit and AKeeper, so the value is gone after the failed test.

I put the Run values in ClearRegistry and not directly in TearDown because a test process can also be killed, and then no TearDown runs at all. ClearRegistry is meant to run before each test as well as after it, so the next test starts clean even then. Deleting a value that does not exist merely returns an error code, which is harmless here. The two value names go into one array next to kRunKey, so the list sits with the key it belongs to.

The AppDefaults key and the copied files depend on the individual test, so the fixture has to remember them. I add two small helpers, CopyProgram and RunAsWindows98, which record what they are about to create and then create it. Recording first means that a half-finished step is covered too, for instance a key that was created but whose Version value could not be written. I could instead use a scope guard inside the test body, but the fixture already owns the folder and its removal, and the files have to be gone before RemoveDirectoryA is called. Keeping both in TearDown makes that order plain.

One detail needs care. Most tests never set appDefaults, and SHDeleteKeyA with an empty subkey name would act on HKEY_CURRENT_USER itself. TearDown therefore calls it only when the name is not empty, and a comment says why. The list of copies needs no such guard, since an empty list simply gives no iterations.

File deletion has its own edge. When a test ends early, the RunningProgram destructor ends a program that is still running, and its executable may stay in use for a moment afterwards. I have not checked whether the destructor waits for the process to finish, so TearDown retries each deletion through WaitUntil for up to five seconds. ERROR_FILE_NOT_FOUND also ends that wait, so a copy that was never made costs no time. On the normal path the first attempt should succeed.

The helpers also close a gap in the setup. Today the results of RegSetValueExA and of the two companion copies are ignored, so a failure there would only show up later as a missing window or a disabled box. Each helper returns whether it succeeded, and the test asserts on it, naming the companion that could not be copied. The companions are now copied straight from the built program and not from its first copy, which gives the same contents.

The check that CInit is still INITSYS.EXE after the program has closed stays where it is, because cleanup now happens after the body and cannot hide that result. I add no separate test for the cleanup, since it would need a deliberately failing case. What is worth trying by hand is an assertion forced to fail after the boot box is clicked: the Run values, the AppDefaults key and the three executables should all be gone afterwards.

@@ -64,6 +64,8 @@
 }
 
 const char kRunKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+// The values that the boot box and the automatic-update box write there.
+const char* const kRunValues[] = {"CInit", "AKeeper"};
 
 std::string RunValue(const char* name) {
   char value[MAX_PATH] = {};
@@ -101,12 +103,21 @@
   }
   void TearDown() override {
     ClearRegistry();
+    // Never with an empty name: that would mean HKEY_CURRENT_USER itself.
+    if (!appDefaults.empty()) SHDeleteKeyA(HKEY_CURRENT_USER, appDefaults.c_str());
+    // A program ended by a failed test may hold its file for a moment longer.
+    for (const std::string& name : copies) {
+      const std::string path = folder + name;
+      WaitUntil([&] { return DeleteFileA(path.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND; }, 5s);
+    }
     for (const char* name : {"wfileu.drv"}) DeleteFileA((folder + name).c_str());
     RemoveDirectoryA(folder.c_str());
   }
+  // Before each test as well as after it: a run that was killed leaves its entries behind.
   static void ClearRegistry() {
     for (const char* sub : {"\\Net98", "\\Net", "\\NetSet"}) SHDeleteKeyA(HKEY_LOCAL_MACHINE, (kProviders + sub).c_str());
     SHDeleteKeyA(HKEY_CURRENT_USER, "Software\\Fernleaf");
+    for (const char* name : kRunValues) SHDeleteValueA(HKEY_LOCAL_MACHINE, kRunKey, name);
   }
   // Opens Options from the main window's menu on the item of `page` and waits for it.
   Control Open(const RunningProgram& program, Control main, int page) {
@@ -117,7 +128,26 @@
     Click(FindByText(options, "OK", "Button"));
     return WaitUntil([&] { return !IsVisible(options); });
   }
+  // Copies the built program into the folder as `name`; TearDown deletes the copy.
+  bool CopyProgram(const std::string& name) {
+    copies.push_back(name);
+    return CopyFileA(BuiltProgram("console/hgpanel.exe").c_str(), (folder + name).c_str(), FALSE) != FALSE;
+  }
+  // Has Wine run the program of this file name as on Windows 98; TearDown takes that back.
+  bool RunAsWindows98(const std::string& exeName) {
+    appDefaults = "Software\\Wine\\AppDefaults\\" + exeName;
+    HKEY key;
+    if (RegCreateKeyExA(HKEY_CURRENT_USER, appDefaults.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                        nullptr) != ERROR_SUCCESS)
+      return false;
+    const bool written =
+        RegSetValueExA(key, "Version", 0, REG_SZ, reinterpret_cast<const BYTE*>("win98"), 6) == ERROR_SUCCESS;
+    RegCloseKey(key);
+    return written;
+  }
   std::string folder;
+  std::string appDefaults;          // the key made by RunAsWindows98, empty: none
+  std::vector<std::string> copies;  // the files made by CopyProgram, in `folder`
 };
 
 TEST_F(OptionsE2e, OpensOnEachPageAndRefusesToCloseOnMismatchedPasswords) {
@@ -203,15 +233,10 @@
 // the boot box shows and works, and so does the automatic-update box.
 TEST_F(OptionsE2e, CompanionBoxesOnWindows98) {
   const std::string exeName = "hgoptions_e2e_" + std::to_string(GetCurrentProcessId()) + ".exe";
-  const std::string exe = folder + exeName, appDefaults = "Software\\Wine\\AppDefaults\\" + exeName;
-  ASSERT_TRUE(CopyFileA(BuiltProgram("console/hgpanel.exe").c_str(), exe.c_str(), FALSE));
-  HKEY key;
-  ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, appDefaults.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                            nullptr),
-            ERROR_SUCCESS);
-  RegSetValueExA(key, "Version", 0, REG_SZ, reinterpret_cast<const BYTE*>("win98"), 6);
-  RegCloseKey(key);
-  for (const char* companion : {"INITSYS.EXE", "AKEEPER.EXE"}) CopyFileA(exe.c_str(), (folder + companion).c_str(), FALSE);
+  const std::string exe = folder + exeName;
+  ASSERT_TRUE(CopyProgram(exeName));
+  ASSERT_TRUE(RunAsWindows98(exeName));
+  for (const char* companion : {"INITSYS.EXE", "AKEEPER.EXE"}) ASSERT_TRUE(CopyProgram(companion)) << companion;
   {
     RunningProgram program(exe, "", folder);
     const Control main = program.WaitForWindow("Hearthguard 99 - Windows 98");
@@ -244,10 +269,6 @@
   }
   // The boot entry stays for the next start-up; the emptied update entry is left as an empty text.
   EXPECT_EQ(RunValue("CInit"), "INITSYS.EXE");
-  for (const char* name : {"CInit", "AKeeper"}) SHDeleteValueA(HKEY_LOCAL_MACHINE, kRunKey, name);
-  SHDeleteKeyA(HKEY_CURRENT_USER, appDefaults.c_str());
-  for (const char* name : {"INITSYS.EXE", "AKEEPER.EXE"}) DeleteFileA((folder + name).c_str());
-  DeleteFileA(exe.c_str());
 }
 
 }  // namespace
